StretchedBitmap puts every picture through GDI's halftone stretching, even when the picture already has exactly the width and height asked for. In that case there is nothing to scale, and the code still needs a memory device context and leaves it to the stretching whether each colour arrives as stored. A picture already of the requested size should come back with its pixels exactly as stored and the right way up, whether its rows are stored bottom-up or top-down, and without depending on a device context. Pictures of any other size should still be scaled as they are today.

StretchedBitmap creates a 24-bit DIB section of the requested size, takes a memory device context, sets HALFTONE and calls StretchDIBits from the full source rectangle to the full target rectangle. It does not compare the two rectangles first. When they are equal, the call is a plain copy done by a scaling routine in a mode meant for averaging. GDI may well pass the colours through unchanged at that ratio, but nothing in this code guarantees it. The call also fails if CreateCompatibleDC fails, although a copy between two memory buffers needs no device context.

Equal sizes are probably a common case. The form layout asks for a picture at its scaled Width, so on a display without scaling, a picture prepared for its place on the form likely arrives at exactly the target size. That is also the case where any deviation from the stored pixels is least justified, because the author has already chosen each of them.

The source and the target have the same pixel format, which makes a direct copy possible. The target header asks for 24 bits and BI_RGB, and DIB rows are padded to four bytes on both sides. With equal widths the row lengths therefore match, and each row can be copied whole with memcpy. The one difference is row order: the target is created with -height, so its first row in memory is the top one, while a source with a positive biHeight stores its bottom row first. The copy has to reverse the rows in that case and keep their order when biHeight is negative.

I considered switching the stretch mode to COLORONCOLOR when the sizes match. That would avoid the averaging, but it would keep the device context, the selection and the dependence on StretchDIBits. SetDIBitsToDevice has the same drawback. CreateDIBSection already hands back a pointer to the target's memory in bits, so writing the rows there is the most direct route, and the outcome can be read from the code. No GDI drawing into the bitmap comes before the copy, so no GdiFlush is needed either.

The row length is currently a local value inside PixelBytes. The copy needs the same padding rule, so I move it into a RowBytes function that both use, still computed in 64 bits. PixelBytes keeps its result. The copy reads exactly that many bytes from the start of the rows, so it stays inside the picture as long as the picture has been checked against PixelBytes beforehand. The header check presumably does this, and I will confirm it.

Take a picture with biWidth 3 and biHeight 2, requested at 3 by 2. RowBytes gives 12, from 9 bytes of colour and 3 of padding. Today these two rows go through StretchDIBits with HALFTONE. Afterwards target row 0 is copied from offset 12 of the stored rows and target row 1 from offset 0, so the picture stands upright with its bytes intact. With biHeight -2, both rows keep their offsets. The same picture requested at 6 by 4 matches neither dimension, so it is still stretched with the same arguments as now.

The comparison has to use the absolute value of biHeight, otherwise top-down pictures would miss the exact copy. Both dimensions must match: a picture of the right width and the wrong height still needs scaling. The null check on the bitmap has to come before the copy, because bits is only usable once CreateDIBSection has succeeded, so the combined check on bitmap and canvas splits in two. The caller still receives a 24-bit DIB section that it deletes. The only change in failure behaviour is that an exact-size picture no longer fails for lack of a device context or because StretchDIBits returns 0.

A test should give each row a distinct colour and request the stored size, once with a positive and once with a negative biHeight, then compare every pixel. A width of 3 is useful because its rows carry padding, which would expose a wrong row length. A further case that matches in width alone should confirm that the result still has the requested height.

@@ -10,10 +10,15 @@
 namespace {
 
 // Sizes in 64 bits: a row of a picture two gigapixels wide is no wrap-around on 32-bit.
+// Each row is padded to a multiple of four bytes.
+std::uint64_t RowBytes(const BITMAPINFOHEADER& header)
+{
+    return (std::uint64_t(header.biWidth) * 3 + 3) & ~std::uint64_t(3);
+}
+
 std::uint64_t PixelBytes(const BITMAPINFOHEADER& header)
 {
-    const std::uint64_t rowBytes = (std::uint64_t(header.biWidth) * 3 + 3) & ~std::uint64_t(3);
-    return rowBytes * std::uint64_t(std::llabs(header.biHeight));
+    return RowBytes(header) * std::uint64_t(std::llabs(header.biHeight));
 }
 
 // The header, when it is one of a 24-bit picture whose rows all lie in it after the
@@ -31,6 +36,24 @@
         PixelBytes(header) > picture.size() - header.biSize)
         return std::nullopt;
     return header;
+}
+
+// True when the picture has exactly this size already, so that there is nothing to scale.
+bool HasSize(const BITMAPINFOHEADER& header, int width, int height)
+{
+    return header.biWidth == width && std::llabs(header.biHeight) == height;
+}
+
+// Copies the rows unchanged, the top one first. A picture of positive height stores its
+// bottom row first, one of negative height its top row.
+void CopyRowsTopDown(const BITMAPINFOHEADER& header, const std::byte* rows, std::byte* target)
+{
+    const std::size_t rowBytes = std::size_t(RowBytes(header));
+    const std::size_t rowCount = std::size_t(std::llabs(header.biHeight));
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::size_t stored = header.biHeight > 0 ? rowCount - 1 - row : row;
+        std::memcpy(target + row * rowBytes, rows + stored * rowBytes, rowBytes);
+    }
 }
 
 } // namespace
@@ -51,15 +74,24 @@
     target.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     win32::GdiObject bitmap(CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr)
+        return nullptr;
+    const std::byte* const rows = picture.data() + header->biSize;
+    // The target has the same format, so a picture of its size needs no drawing.
+    if (HasSize(*header, width, height)) {
+        CopyRowsTopDown(*header, rows, static_cast<std::byte*>(bits));
+        return static_cast<HBITMAP>(bitmap.release());
+    }
+
     const win32::MemoryDc canvas(CreateCompatibleDC(nullptr));
-    if (bitmap == nullptr || canvas == nullptr)
+    if (canvas == nullptr)
         return nullptr;
     const win32::Selection drawnInto(canvas.get(), bitmap.get());
     // Halftone averages the source pixels under each target pixel, as a photograph wants.
     SetStretchBltMode(canvas.get(), HALFTONE);
     SetBrushOrgEx(canvas.get(), 0, 0, nullptr);
     if (StretchDIBits(canvas.get(), 0, 0, width, height, 0, 0, header->biWidth,
-                      int(std::llabs(header->biHeight)), picture.data() + header->biSize,
+                      int(std::llabs(header->biHeight)), rows,
                       reinterpret_cast<const BITMAPINFO*>(picture.data()), DIB_RGB_COLORS,
                       SRCCOPY) == 0)
         return nullptr;
